The port! tests never check what a native actor table receives when an action carries refinements. The native functions near the top of the test file take only a port or nothing, so a dropped or swapped /part, /seek or /binary would go unnoticed for open, read and write. Please cover these three actions on a port whose native table serves them, checking both refinements given and refinements absent. Also pin that a port whose table leaves open, read and write empty reports "port action not supported" for each, since port! has its own versions that must not step in.

The native functions these tests install are very plain. `native_length` ignores its port and answers 7, and `native_head_q` takes no parameters and writes a logic! into slot 0. Neither takes a refinement, so neither can show whether the dispatch delivers refinements correctly. For a real scheme that is the part that matters most, because the I/O actions carry most of their meaning in `OpenArgs`, `ReadArgs` and `WriteArgs`.

The empty-slot checks have a related gap. Around the `open?` check, the tests confirm that `call_close` and `call_open_q` raise `access_no_port_action`. Those are worthwhile, but `open`, `read` and `write` are a sharper case, because the port! type has its own functions for these three. If an empty table slot ever fell through to the row of the type, the call would reach a real function instead of stopping. That function refuses a non-object actor with `access_invalid_port`, so the user would see a misleading error.

The lookup in `values/actions.h` already behaves correctly. From `append` on it reads the slot from the port's table, and it raises `no-port-action` when the slot is null, before it looks at the row of the type. So this is a matter of pinning behaviour, not of changing it, and every new check has to pass with the program as it stands.

To see the refinements, I need native functions that keep what they were given. `native_open`, `native_read` and `native_write` each copy their argument struct into a variable beside them, in the same spirit as the `cleared` counter that the tests already use. `native_open` and `native_read` answer the port, while `native_write` answers the data cell. That way the write check also shows that the second operand arrives and that the answer comes back unchanged in value.

I put the three functions in a table of their own, `io_table`, instead of filling more slots in `table()`. The port in the first test then keeps its empty `open`, `read` and `write` slots, and those are exactly what the fall-back checks need. Two tables also let me show that each port uses its own: `clear` on the I/O port must raise `access_no_port_action`, even though `native_clear` exists elsewhere in the same tests. Filling `table()` would have been shorter, but it would have removed the most interesting empty slots.

One concrete input is a read with `part` pointing at the integer 5 and `binary` set. On a port with the present table nothing asserts an outcome for it, and no native function exists that could record the 5. With the new table, `read_args.part` is not null, its integer is 5, `binary` is true, `lines` is false and `seek` is null. If `part` and `seek` were swapped on the way, the first assertion on `part` would stop the test.

A second input is a write of the integer 9 with `append` set and `seek` pointing at 2. The answer must hold 9, `write_args.append` must be true, the seek cell must hold 2, and `part` must stay null while `binary` stays false. `part` and `seek` are neighbouring pointers of the same type, so a mix-up would compile without complaint. That is why I give read only a `part` and write only a `seek`. For open I set `new_` and `write`, and I check that `read` and `seek` stay false and `allow` stays null.

I compare the cells by their integer value and not by address. The contract I want to pin is that the function receives the argument, not that it receives one particular address, so an entry that copied the cell would still be correct. The port answers are compared through `data1`, the context node, for the same reason. The checks on `part` and `seek` use `ASSERT_NE` before reading through the pointer, so a lost refinement fails cleanly instead of crashing the test run.

The recorded structs hold pointers to cells local to the test, so they dangle once it ends. That is harmless here, because each native function overwrites its struct on every call and the checks read it right after the call within the same test. Nothing needs to be reset beforehand, since the assertions follow a call that has just assigned the whole struct.

In the first test I add the three refusals directly after the `open?` check, where `p` still uses the original table. Each call passes an empty argument struct, so only the missing function can be the cause, and write reuses the existing `v` as its data. Each must raise `access_no_port_action`, and a fall-back would show up there as a different code. The comment at the top of the tests lists what they cover, so it has to mention the refinements as well.

@@ -1,6 +1,7 @@
 // Native actor tables behind port! values: the dispatch of the actions from
-// `append` on to the table, the empty-slot error, the actions below
-// `append` staying with the port! row, and handles that are no table.
+// `append` on to the table, the refinements the table's functions receive,
+// the empty-slot error, the actions below `append` staying with the port!
+// row, and handles that are no table.
 #include <gtest/gtest.h>
 
 #include <string_view>
@@ -31,6 +32,22 @@
 int32_t native_length(Cell*) { return 7; }
 // A frame-form action: the answer replaces slot 0.
 void native_head_q() { set_logic(stack::arguments, true); }
+// I/O actions: each keeps the refinements it was given.
+OpenArgs open_args;
+Cell* native_open(Cell* port, const OpenArgs& args) {
+  open_args = args;
+  return port;
+}
+ReadArgs read_args;
+Cell* native_read(Cell* port, const ReadArgs& args) {
+  read_args = args;
+  return port;
+}
+WriteArgs write_args;
+Cell* native_write(Cell*, Cell* data, const WriteArgs& args) {
+  write_args = args;
+  return data;
+}
 
 const ResolvedRow& table() {
   static const ResolvedRow row = [] {
@@ -38,6 +55,18 @@
     r.clear = native_clear;
     r.length_q = native_length;
     r.head_q = native_head_q;
+    return r;
+  }();
+  return row;
+}
+
+// A second table, of I/O actions alone.
+const ResolvedRow& io_table() {
+  static const ResolvedRow row = [] {
+    ResolvedRow r{};
+    r.open = native_open;
+    r.read = native_read;
+    r.write = native_write;
     return r;
   }();
   return row;
@@ -103,6 +132,12 @@
   EXPECT_EQ(raised([&] { actions::call_close(&p); }), code(ErrorCode::access_no_port_action));
   // open? is past append too: the table answers for it.
   EXPECT_EQ(raised([&] { actions::call_open_q(&p); }), code(ErrorCode::access_no_port_action));
+  // The port! row has its own open, read and write: an empty slot does not
+  // fall back to them.
+  EXPECT_EQ(raised([&] { actions::call_open(&p, {}); }), code(ErrorCode::access_no_port_action));
+  EXPECT_EQ(raised([&] { actions::call_read(&p, {}); }), code(ErrorCode::access_no_port_action));
+  EXPECT_EQ(raised([&] { actions::call_write(&p, &v, {}); }),
+            code(ErrorCode::access_no_port_action));
 
   // Below append the port! row serves.
   EXPECT_EQ(testing_values::formed(p).rfind("make port! [", 0), 0u);
@@ -111,6 +146,40 @@
   Cell again = *port::push_native_actor(&table());
   Cell q = make_port(again);
   EXPECT_EQ(port::native_table(&q), &table());
+}
+
+// The table's I/O functions get the refinements as given: an absent one is
+// false or null.
+TEST_F(PortsNative, IoActionsHandTheirRefinementsToTheTable) {
+  Cell handle = *port::push_native_actor(&io_table());
+  Cell p = make_port(handle);
+
+  EXPECT_EQ(actions::call_open(&p, {.new_ = true, .write = true})->data1, p.data1);
+  EXPECT_TRUE(open_args.new_ && open_args.write);
+  EXPECT_FALSE(open_args.read || open_args.seek);
+  EXPECT_EQ(open_args.allow, nullptr);
+
+  Cell part;
+  set_integer(&part, 5);
+  EXPECT_EQ(actions::call_read(&p, {.part = &part, .binary = true})->data1, p.data1);
+  ASSERT_NE(read_args.part, nullptr);
+  EXPECT_EQ(read_args.part->integer(), 5);
+  EXPECT_EQ(read_args.seek, nullptr);
+  EXPECT_TRUE(read_args.binary);
+  EXPECT_FALSE(read_args.lines);
+
+  Cell data, seek;
+  set_integer(&data, 9);
+  set_integer(&seek, 2);
+  EXPECT_EQ(actions::call_write(&p, &data, {.append = true, .seek = &seek})->integer(), 9);
+  ASSERT_NE(write_args.seek, nullptr);
+  EXPECT_EQ(write_args.seek->integer(), 2);
+  EXPECT_EQ(write_args.part, nullptr);
+  EXPECT_TRUE(write_args.append);
+  EXPECT_FALSE(write_args.binary);
+
+  // The other table's clear does not serve this port.
+  EXPECT_EQ(raised([&] { actions::call_clear(&p); }), code(ErrorCode::access_no_port_action));
 }
 
 // A handle that is no native actor table leaves the port to its row, whose
